The test that draws the vector pictures without font files cannot tell a picture that the program never wrote from an empty one. A missing SVG or PDF file reads as empty text, which would even match if the picture drawn here for comparison came out empty. The test should report a missing picture as missing, insist that the expected picture is really drawn, and give the reason when planning or encoding it fails, so that a failure points to its cause.

FileText opens a std::ifstream and returns whatever the stream buffer iterators yield, without looking at whether the open succeeded. For a path with no file behind it, the iterators yield nothing and the caller gets an empty std::string. That is also the result for a file of zero bytes, so the information that the picture is absent is lost before the comparison starts.

The expected side has a matching gap. The loop checks that EncodeVectorPicture returns no error, but it does not check that bytes holds anything. If the encoder succeeded and left bytes empty while the program wrote no 0.svg, the present EXPECT_EQ would compare "" with "" and pass, although neither side has a picture. With a working encoder and a missing 1.pdf, the check does fail, but it shows an empty string against a whole PDF document, and the reader has to guess that the file is absent. In the new code the first situation stops at the check on bytes, and the second reports that the program wrote no picture, followed by the path ending in 1.pdf.

I want FileText itself to carry the distinction, so it returns a std::optional<std::string> that is empty when the file cannot be opened. A separate std::filesystem::exists check before the comparison would also work, but then FileText would still turn a failed open into valid-looking text, for instance for a file that exists and cannot be read. With the optional, the caller has to deal with absence before it can reach the text. A file that opens and has zero bytes still gives an empty string, and that now fails against bytes, which is known not to be empty.

The errors on the expected side also deserve their words. GraphicPlan has an error member that is set when nothing can be drawn, and the loop does not look at it. EncodeVectorPicture returns a formats::OutputError, which has a message, yet the assertion only tests it as a bool and drops the text. I check plan.error right after PlanGraphic and keep the encoder's result in a variable, so both assertions can print message(). These remain fatal assertions, because without an expected picture there is nothing to compare with.

A missing file should be handled differently. Today a mismatch is a non-fatal EXPECT_EQ, so the loop goes on to the remaining formats and cases. I keep that behaviour by using ADD_FAILURE and continue: if 0.svg is missing, 0.pdf is still compared, and one run shows whether one format or all of them are affected. The extension is currently streamed only into the comparison's message. It becomes a SCOPED_TRACE inside the inner loop, so that the encoder checks name the format too.

The comparison stays byte for byte, with the same arguments to EncodeVectorPicture. The added conditions should hold for the program as it stands, since an SVG document or a one-page PDF cannot be zero bytes long, and the cases are probably all drawable, because the test already expects each of them to encode without an error. The only other need is the headers for std::optional and std::string, which I include directly.

@@ -8,13 +8,20 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <iterator>
+#include <optional>
+#include <string>
 
 namespace stripewell {
 namespace {
 
-std::string FileText(const std::filesystem::path& file) {
+// What the file holds; nothing when it cannot be opened, so that a picture that was never
+// written is not taken for an empty one.
+std::optional<std::string> FileText(const std::filesystem::path& file) {
     std::ifstream in(file, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    if (!in) {
+        return std::nullopt;
+    }
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 // A program finds the fonts beside its own folder: a copy of the drawing program in a folder of
@@ -37,14 +44,23 @@
     for (std::size_t i = 0; i < cases.size(); ++i) {
         SCOPED_TRACE(cases[i].fontFamily + " at point size " + std::to_string(cases[i].pointSize));
         const drawing::GraphicPlan plan = drawing::PlanGraphic(cases[i]);
+        ASSERT_FALSE(plan.error) << plan.error.message();
         for (const auto& [format, extension] : {std::pair{formats::PictureFormat::Svg, ".svg"},
                                                 std::pair{formats::PictureFormat::Pdf, ".pdf"}}) {
+            SCOPED_TRACE(extension);
             std::vector<unsigned char> bytes;
-            ASSERT_FALSE(drawing::EncodeVectorPicture(
-                plan, format, formats::Resolution(cases[i].resolution).dotsPerInch, bytes));
-            EXPECT_EQ(FileText(drawn / (std::to_string(i) + extension)),
-                      std::string(bytes.begin(), bytes.end()))
-                << extension;
+            const formats::OutputError error = drawing::EncodeVectorPicture(
+                plan, format, formats::Resolution(cases[i].resolution).dotsPerInch, bytes);
+            ASSERT_FALSE(error) << error.message();
+            ASSERT_FALSE(bytes.empty());
+
+            const std::filesystem::path file = drawn / (std::to_string(i) + extension);
+            const std::optional<std::string> picture = FileText(file);
+            if (!picture) {
+                ADD_FAILURE() << "the program wrote no picture " << file.string();
+                continue;
+            }
+            EXPECT_EQ(*picture, std::string(bytes.begin(), bytes.end()));
         }
     }
 }
